When a starter character gets its own id, scene.txt is rewritten first and the character lists follow later. If visibleDB.dat, outDB.dat or resurrDB.dat cannot be read or rewritten at that point, the failure goes unnoticed. The list then still names the shipped id, which the character no longer has, so the hut loses track of it.

When a list cannot follow, the starter should go back to its shipped id wherever that can still be written. It should not count as renamed, and its package should stay, so that a later start can try again.

GiveStartersOwnIds works in two stages. Inside the folder loop it writes the new first line of scene.txt, records the pair of shipped and own id in `renamed`, deletes the package and increments `count`. After the loop it runs RenameInList once for each of the three list files. RenameInList returns void, so a failed WriteFileAtomic is dropped there, and so is a list that exists but cannot be read. By then every scene already carries its new id, and nothing puts back what it held before.

That matters because the lists refer to a character by its whole id line, and the registry's lookups compare whole lines exactly. A scene with the new id beside a list with the shipped id therefore describes two different characters. The next start probably does not mend this either, since the function is meant for scenes that still hold a shipped id, and this scene no longer does. The mismatch would then be permanent, although its cause may have been brief.

Take a starter with shipped id S that is to get own id N. visibleDB.dat holds the lines S and K, outDB.dat holds S, and outDB.dat cannot be written. Under the present lines scene.txt ends with N, visibleDB.dat with N and K, outDB.dat still with S, the package is gone and the return value is 1. Under the new lines scene.txt goes back to S, visibleDB.dat goes back to S and K, outDB.dat stays at S, the package is kept and the return value is 0. With all files writable, both give N in all three places and return 1.

To get there I let RenameInList report success. A list that does not contain the id needs no write and counts as success, so an unwritable list only blocks the starters it actually names. When ReadFile gives nothing, I ask FileExists: a missing list is normal and counts as success, while a file that is there but unreadable counts as a failure. Without that distinction, a fresh folder with no resurrDB.dat would block every starter.

I also move the list work into the loop, one starter at a time, through a helper that covers the three files. The alternative is to keep the final pass and remember every scene for a rollback, but then one bad list would undo all the starters, including those it does not name. Working per starter makes the `renamed` map unnecessary, because the pair of ids is at hand. It costs a few more reads and writes of short files, which I accept for work that is normally done once per program folder. The helper tries all three lists even after one fails, because the way back needs that too.

I keep the scene write before the list writes. If the scene cannot be written, the starter is skipped with its lists untouched, exactly as now. Writing the lists first would turn that simple case into one that needs undoing. On a list failure I restore the scene from `*scene`, which still holds the original bytes, and only then turn the lists back from own to shipped id. If the scene cannot be restored, the character really does have its new id, so I leave it in the lists that accepted it, delete the package and count it. That is no worse than the result today.

Two copies of the same starter still work out as before. The first one renamed takes the list lines with it, so the second finds no shipped id there and its pass changes nothing. If the first copy is turned back, the lists hold the shipped id again and the second copy may take them, much as `emplace` lets the first successful copy win now. I insert into `given` straight after the scene write, so an id that was tried and withdrawn is not handed to another starter in the same run.

Some limits remain. Turning a list back is itself a write, and I do not act on its failure, though that list accepted a write of similar size a moment earlier. A crash between the scene write and the list writes can still separate them, but now for the one starter in progress rather than for all of them.

A test should make one list unwritable or unreadable while it names a starter, then check that the scene, the other lists and the package are as they were, and that the result is 0. A second call once the list is usable should rename the starter everywhere. It should also pin that missing lists do not block the renaming, and that a starter the bad list does not name still gets its own id if that list can be read.

@@ -1,6 +1,5 @@
 #include "roster/StarterIds.h"
 
-#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -25,18 +24,31 @@
   return line + (end == std::string::npos ? std::string("\r\n") : scene.substr(end));
 }
 
-void RenameInList(const std::string& path, const std::map<std::string, std::string>& renamed) {
+// Puts `to` in place of every line `from` of a list file. A missing list,
+// or one without that line, needs nothing; false when the file is there but
+// could not be read or written.
+bool RenameInList(const std::string& path, const std::string& from, const std::string& to) {
   auto content = platform::ReadFile(path);
-  if (!content) return;
+  if (!content) return !platform::FileExists(path);
   std::vector<std::string> lines = SplitLines(*content);
   bool changed = false;
   for (std::string& line : lines) {
-    auto found = renamed.find(line);
-    if (found == renamed.end()) continue;
-    line = found->second;
+    if (line != from) continue;
+    line = to;
     changed = true;
   }
-  if (changed) platform::WriteFileAtomic(path, JoinLines(lines));
+  return !changed || platform::WriteFileAtomic(path, JoinLines(lines));
+}
+
+// The same in all three lists of the program folder. Each is tried even
+// when one before it failed; false when any did.
+bool RenameInLists(const std::string& programFolder, const std::string& from, const std::string& to) {
+  bool done = true;
+  for (const char* list : {CharacterRegistry::kVisibleFile, CharacterRegistry::kOutFile,
+                           CharacterRegistry::kResurrFile}) {
+    if (!RenameInList(programFolder + list, from, to)) done = false;
+  }
+  return done;
 }
 
 }  // namespace
@@ -44,7 +56,6 @@
 bool IsStarterId(const std::string& id) { return id.size() > kStarterIdEnd.size() && id.ends_with(kStarterIdEnd); }
 
 int GiveStartersOwnIds(const std::string& programFolder, const std::function<std::string()>& makeId) {
-  std::map<std::string, std::string> renamed;  // shipped id -> own id
   std::set<std::string> given;
   int count = 0;
   for (const auto& entry : platform::ListFolder(programFolder, "char*")) {
@@ -64,13 +75,16 @@
     if (given.contains(own)) continue;
     if (!platform::WriteFileAtomic(scenePath, WithFirstLine(*scene, own))) continue;
     given.insert(own);
-    renamed.emplace(id, own);
+    // A list that keeps the shipped id would lose the character for good, as
+    // a scene with its own id is not renamed again. The starter then goes
+    // back to the shipped id, and the next start tries anew. When even the
+    // scene cannot go back, the lists that took the own id keep it.
+    if (!RenameInLists(programFolder, id, own) && platform::WriteFileAtomic(scenePath, *scene)) {
+      RenameInLists(programFolder, own, id);
+      continue;
+    }
     platform::DeleteFileInside(programFolder, folder + "/" + kPackageName);
     ++count;
-  }
-  for (const char* list : {CharacterRegistry::kVisibleFile, CharacterRegistry::kOutFile,
-                           CharacterRegistry::kResurrFile}) {
-    RenameInList(programFolder + list, renamed);
   }
   return count;
 }
